When a customer's order is drawn, the stock check asks the shelves again about a product for every unlocked menu containing it. Repeated searches are wasted work at the moment a customer is served. Search at most once per product per draw, keeping the same eligible menus.

CreateNewOrder builds its choices by running AllOnShelves on each unlocked order, and AllOnShelves calls AnyShelfHolds for the products of that order until one fails. Nothing is remembered between orders, so a product that appears in several menus is searched for again each time. AnyShelfHolds probably goes through the level's shelves until one has the product, which makes a missing product the most expensive case, because no shelf can end the search early. This happens in a single frame as the customer is served, and the cost grows with the number of menus rather than the number of products.

The answer for a product cannot change while the loop runs, since the loop only reads. I therefore keep a map from product pointer to answer for the duration of one draw and pass it to AllOnShelves, which calls AnyShelfHolds only when a product is first met. Keeping the map in the manager would save more, but it would need invalidating whenever a shelf gains or loses a product, and a stale answer could offer a menu that can't be served. Asking about the whole catalogue up front is also worse, because it would search for products that only locked menus use. Filling the map on demand keeps the early exit of all_of.

Take three unlocked menus with products {A, B}, {A, C} and {B, C}. With everything in stock, AnyShelfHolds runs six times today and three times with the map. If A is missing, the present code makes four calls: A fails twice, then B and C succeed. The new code makes three, and in both versions {B, C} is the one choice.

A null product still has to fail its order, so it is tested before the map is touched, and an order with no products still passes. The choices keep their catalogue order, so the random index that follows selects the same order as before. A test should pin down that menus sharing a missing product are all left out while a fully stocked one is chosen, and that restocking the product makes those menus eligible at the next draw.

@@ -10,6 +10,7 @@
 #include "game/cashier/CashierGameplayManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -54,10 +55,20 @@
     return false;
 }
 
-// A null product makes the order fail the test, while an order with no products passes it.
-bool AllOnShelves(const CustomerOrderData& order) {
+// Whether a shelf holds each product asked about so far. Good for one draw only: the shelves change
+// between draws.
+using ShelfAnswers = std::unordered_map<const ProductData*, bool>;
+
+// A null product makes the order fail the test, while an order with no products passes it. Menus
+// share products, so the shelves are searched only for those not yet in `known`.
+bool AllOnShelves(const CustomerOrderData& order, ShelfAnswers& known) {
     return std::all_of(order.ProductDatas.begin(), order.ProductDatas.end(),
-                       [](const ProductData* p) { return p && AnyShelfHolds(*p); });
+                       [&known](const ProductData* p) {
+                           if (!p) return false;
+                           const auto [answer, isNew] = known.try_emplace(p, false);
+                           if (isNew) answer->second = AnyShelfHolds(*p);
+                           return answer->second;
+                       });
 }
 
 }  // namespace
@@ -134,8 +145,9 @@
 // leaves the current state as it was.
 void CashierGameplayManager::CreateNewOrder() {
     std::vector<CustomerOrderData*> choices;
+    ShelfAnswers known;
     for (CustomerOrderData* order : _orderDatas)
-        if (order && order->IsUnlocked() && AllOnShelves(*order)) choices.push_back(order);
+        if (order && order->IsUnlocked() && AllOnShelves(*order, known)) choices.push_back(order);
     if (choices.empty()) {
         if (DataManager::IsTutorialCompleted()) {
             for (CustomerOrderData* order : _orderDatas) {
